QzwuPCStore and QzwuPCRecall each spell out the list of the 26 program numbers with its element type and length. If one entry is forgotten while either list is being changed, the file still compiles. The later entries move up by one place and the list ends in 0, or in a null pointer for the recall, so a program would be stored or read back wrongly without any warning. Both exports should share one way of building that list, and a list with an entry missing should not compile. Callers must notice no difference.

QzwuPCStore gathers n1 to n26 into a `std::array<std::int32_t, qzphoto::kProgramNumbers>`, and QzwuPCRecall gathers its 26 pointers into the same kind of array with `std::int32_t*` as element type. Each then passes the array to the unit's method of the matching name, together with `name`, `field` and a `Caller`. Both lists are correct today, so this is not a repair of wrong results. What bothers me is that the same construction is written twice, and that each copy is only as safe as the person who types it.

The cause is aggregate initialisation with a fixed length. `std::array` with 26 elements accepts fewer than 26 initialisers and value-initialises the rest. The comment in QzwuPCStore admits this: leaving a number out would still compile, move the later ones up and put 0 at the end. Too many initialisers are already an error, so the gap lies on the short side alone. The `static_assert` near the top does not help here, because it compares the count of the contract with that of the codec and does not look at what the two exports actually list.

An example shows the effect. Suppose a caller passes 1 to 26 for n1 to n26, and somebody has dropped n5 from the list in QzwuPCStore. With the present declaration the array holds 1, 2, 3, 4, 6 and so on up to 26, followed by 0. The fifth number is then 6 instead of 5, and the last one is 0 instead of 26. The same slip in QzwuPCRecall puts the pointer n6 in the fifth place and a null pointer in the last, so the fifth value would be meant for the wrong parameter and n5 would not receive anything.

I want the length to come from what is written instead of being declared beside it. A small variadic template, `ProgramNumbers`, takes the entries, checks `sizeof...(Numbers)` against `qzphoto::kProgramNumbers` and returns `std::array{numbers...}`. With n5 dropped, the count is 25 against 26 and the build stops with a message that says what is expected. With all the entries present, the deduced type is the array of 26 `std::int32_t`, or of 26 `std::int32_t*`, that each export declares by hand now, and the values 1 to 26 stand in it in the same order.

The code suggests a simpler way, which is to let `std::array` deduce its length in each export and put a `static_assert` on the size after it. That closes the gap as well, but it leaves two checks to keep alike, and a check that sits outside the construction is easily lost. Turning the parameters themselves into a pack is not possible, because the exports are declared with C linkage and the fixed signatures of the server contract, and other code binds to those.

The helper serves both exports because the element type is deduced. `std::array` deduction also requires all entries to have one type, so a pointer among numbers is still rejected. `numbers` stays a const local in both functions, and therefore it outlives the call that receives it. PhotoUnit takes the numbers as a span of const elements in both methods, and the same array types convert to it exactly as before.

The check has limits, and the comments should state them. It counts entries and does not know their order, so swapping n4 and n5, or writing n5 twice in place of n6, still compiles. The comment in QzwuPCStore has to change because its warning about a missing number becomes false, and I want it to say that swapped entries pass. QzwuPCRecall gets the same remark about a missing pointer. The sentence on the assertion at the top should also tell the two assertions apart.

A test cannot observe the failed build in an ordinary run, so the useful test pins down the order. It should store a program with 26 different numbers, such as 1 to 26, and check that n1 and n2 go out in the first block and n3 to n26 in the second. A recall with 26 separate outputs should then give each parameter its own number, which would also catch the swapped or repeated entry that the count lets through.

@@ -12,8 +12,9 @@
 // that ServerPhotoUnit() gives. The type id, error flag and record travel together in a Caller
 // built for that one call, through which errors get back. Arguments are neither checked nor
 // changed here; that is left to the PhotoUnit methods, whose results return unaltered. Commands
-// the unit lacks end in NotImplemented without reaching it. The assertion stops the build when the
-// number count of the contract and that of the codec drift apart.
+// the unit lacks end in NotImplemented without reaching it. The assertion below stops the build
+// when the number count of the contract and that of the codec drift apart; the one in
+// ProgramNumbers does so when an export lists another count.
 static_assert(qzphoto::kProgramNumbers == qz::server::kProgramNumbers, "the exposure program of the contract");
 
 using qzlink::Caller;
@@ -27,6 +28,16 @@
 std::int32_t NotImplemented(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   Caller(typeId, err, rec).Fail(qz::kClassConfig, qz::kErrNotImplemented);
   return 0;
+}
+
+// Lists the numbers of an exposure program, or the pointers that receive them, in the order in
+// which they are passed. Element type and length follow from the arguments, so a list with an
+// entry missing stops the build; an array of declared length would be filled up with 0 or a null
+// pointer instead. Only the count is checked, not the order.
+template <typename... Numbers>
+constexpr auto ProgramNumbers(Numbers... numbers) {
+  static_assert(sizeof...(Numbers) == qzphoto::kProgramNumbers, "one entry for each number of the exposure program");
+  return std::array{numbers...};
 }
 
 }  // namespace
@@ -274,11 +285,10 @@
                          std::int32_t n24, std::int32_t n25, std::int32_t n26, std::int32_t typeId, std::uint32_t* err,
                          ErrorRecord* rec) {
   // The order decides where a number goes: n1 and n2 travel in the first block, n3 to n26 in the
-  // second. Leaving one out would still compile, moving the later ones up and putting 0 at the
-  // end.
-  const std::array<std::int32_t, qzphoto::kProgramNumbers> numbers{n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,
-                                                                   n10, n11, n12, n13, n14, n15, n16, n17, n18,
-                                                                   n19, n20, n21, n22, n23, n24, n25, n26};
+  // second. Leaving one out stops the build, but two that are swapped still compile and reach the
+  // unit in each other's place.
+  const auto numbers = ProgramNumbers(n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16, n17, n18,
+                                      n19, n20, n21, n22, n23, n24, n25, n26);
   // After a 0 the first block may already have been sent, since the second follows only when the
   // first succeeded.
   return ServerPhotoUnit().PCStore(name, field, numbers, Caller(typeId, err, rec));
@@ -292,10 +302,10 @@
                           std::int32_t* n24, std::int32_t* n25, std::int32_t* n26, std::int32_t typeId,
                           std::uint32_t* err, ErrorRecord* rec) {
   // The pointers stand in the order of QzwuPCStore, so a recalled program comes back to the same
-  // parameters; n3 receives the first number of the second block.
-  const std::array<std::int32_t*, qzphoto::kProgramNumbers> numbers{n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,
-                                                                    n10, n11, n12, n13, n14, n15, n16, n17, n18,
-                                                                    n19, n20, n21, n22, n23, n24, n25, n26};
+  // parameters; n3 receives the first number of the second block. Leaving a pointer out stops the
+  // build here as well.
+  const auto numbers = ProgramNumbers(n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16, n17, n18,
+                                      n19, n20, n21, n22, n23, n24, n25, n26);
   // A 0 does not mean untouched outputs: when only the second block fails, name, field, n1 and n2
   // are already filled.
   return ServerPhotoUnit().PCRecall(name, field, numbers, Caller(typeId, err, rec));
